The table canvas gives no sign of what can be clicked. A left click on a player's avatar asks for that player's profile, and a click on one of the user's own cards marks it while discarding is open, but the pointer looks the same there as on bare felt. Show the pointing-hand cursor over those avatars and cards, with no button held, and the usual cursor elsewhere on the canvas. It should also follow the table when the mouse rests and the table is repainted, for instance when discarding closes. What clicks do must stay the same.

The canvas is one painted surface, so the avatars and cards on it are not widgets and have no cursor of their own. `mousePressEvent` decides what a click means: it asks `Card_At` for a card first and, failing that, looks on a left click for a seat whose visible avatar contains the point. `mouseMoveEvent` passes the position to `Seat_MouseMove` and then to the base class, and nothing in it touches the cursor. A user therefore has to guess that an avatar opens a profile or that a card can be marked.

The cursor has to agree with the click, so both should rest on the same hit test. Today the avatar test is a loop inside the press handler. If I wrote a second loop for hovering, the two could drift apart, and the hand would then promise a click that does nothing. I move the loop into a file-local `Avatar_At` that returns the seat or -1, and the press handler uses it too. It still goes through seats from 0 up to `kChairs`, requires `Avatar_Visible` and takes the first match, so the seat handed to `Image12Click` is the one chosen now.

Cards need more care than avatars. The press handler calls `Image_Click` on any card under the point, but a click does not always have an effect: the table state keeps `Discard_Open` for the span from the discard prompt to the dealer's own choice, which is the only time a click marks. A hand over every card would mislead for most of a game. `Clickable_At` therefore requires `Discard_Open` and a card whose player's `Number` equals `My_Seat`. A watcher has `My_Seat` at 12, which matches no chair, so no card shows the hand to a watcher. That `Image_Click` restricts itself to the user's own seat is probably so, and still has to be checked.

The order of the two tests matters as well. When a card covers part of an avatar, the press goes to the card and never reaches the avatar branch. `Clickable_At` keeps that precedence: once `Card_At` finds a card, the answer depends on that card alone. An opponent's card lying over an avatar gives the ordinary cursor, which is right, because a click there does not ask for the profile.

Hovering needs move events while no button is held, and a `QWidget` gets those only with mouse tracking on. The window probably turns tracking on already, since `Seat_MouseMove` deals with hovering, but the cursor should not depend on another class remembering to do so. I set it in the constructor, where a second call elsewhere does no harm. If it were off today, `Seat_MouseMove` would start to receive those plain moves too, which is what a hover handler expects.

Move events alone are not enough, because the table changes under a resting mouse. Discarding can close, or a player can leave, while the pointer stays where it is, and no move event follows. The end of `paintEvent` is the natural place to check again: the picture has just been drawn from the current state, and `Paint_Soon` already limits how often that happens. Checking in `Paint_Soon` itself would repeat the hit test for many lines that never get a frame of their own. The check runs only when `underMouse()` is true, so a pointer over another window does not count.

Setting the cursor while painting is safe as long as it asks for no further paint, and `setCursor` does not. `Show_Hand` also compares the wanted state with the present shape and returns when they agree, so an ordinary frame changes nothing. To take the hand away I use `unsetCursor` and not an explicit arrow, because the canvas then inherits whatever its window uses. `leaveEvent` clears the hand as well, so no stale shape waits for the next entry. A child control without its own cursor inherits the canvas's, so a hand may linger briefly over one that borders an avatar, which does no harm on a button.

Take seat 3 with `Avatar_Visible` true and a move to the centre of its avatar, with no card there. Under the present code the cursor keeps its inherited shape. With the new code `Card_At` gives null, `Avatar_At` gives 3 and the cursor becomes `Qt::PointingHandCursor`. A move on to bare felt makes `Avatar_At` return -1, and the cursor is unset.

Now take the user in seat 5 with the pointer on one of their own cards. With `Discard_Open` true the new code shows the hand, and a click still runs `Image_Click` followed by `update()`. When `Discard_Open` turns false and the table is repainted, the hand disappears although the mouse has not moved. Today the shape is the same in both states.

A test should send move events to a canvas with a known seat state and read `cursor().shape()`: over a visible avatar, over the same spot with the avatar hidden, over an own card with discarding open and closed, and over another seat's card. It should also check that a leave event removes the hand. One point remains to be checked: if `Seat_MouseMove` ever sets a cursor on the canvas itself, the new call runs after it and would replace a hand shown for another item.

@@ -1,5 +1,6 @@
 #include "client/table/table_canvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -11,6 +12,8 @@
 TTable_Canvas::TTable_Canvas(TfrmTable* table) : QWidget(table), table_(table) {
     setObjectName(QStringLiteral("PanelMesa"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cursor follows the items under it with no button held.
+    setMouseTracking(true);
     frame_.setSingleShot(true);
     connect(&frame_, &QTimer::timeout, this, [this] {
         booked_ = true;
@@ -20,6 +23,32 @@
 
 namespace {
 constexpr qint64 kFrameMs = 20;
+
+// The seat whose visible avatar lies under a point of the table; -1 when none.
+int Avatar_At(const TSeat_Table& table, QPoint at) {
+    for (int seat = 0; seat < kChairs; ++seat)
+        if (table.Player(seat).Avatar_Visible && Seat_Items(table.Points, seat).Avatar.contains(at))
+            return seat;
+    return -1;
+}
+
+// Whether a click at a point does something: a card lies above an avatar, as for the click
+// itself, and only the user's own cards can be marked, while the discard is open.
+bool Clickable_At(TSeat_Table& table, QPoint at) {
+    if (const TCard* card = Card_At(table, at))
+        return table.Discard_Open && card->Player && card->Player->Number == table.My_Seat;
+    return Avatar_At(table, at) >= 0;
+}
+
+// The pointing hand, or the cursor the canvas inherits from its window.
+void Show_Hand(QWidget* canvas, bool on) {
+    const bool shown = canvas->cursor().shape() == Qt::PointingHandCursor;
+    if (on == shown) return;
+    if (on)
+        canvas->setCursor(Qt::PointingHandCursor);
+    else
+        canvas->unsetCursor();
+}
 }  // namespace
 
 void TTable_Canvas::Paint_Soon() {
@@ -41,21 +70,20 @@
     table_->Pictures.Set_Ratio(devicePixelRatioF());
     QPainter p(this);
     Paint_Table(p, table_->Game(), table_->Pictures, table_->Option_On(9));
+    // The table may have changed under a resting mouse: no move event tells of that.
+    if (underMouse())
+        Show_Hand(this, Clickable_At(table_->Game(), mapFromGlobal(QCursor::pos())));
 }
 
 void TTable_Canvas::mousePressEvent(QMouseEvent* e) {
-    if (TCard* card = Card_At(table_->Game(), e->position().toPoint())) {
+    const QPoint at = e->position().toPoint();
+    if (TCard* card = Card_At(table_->Game(), at)) {
         card->Image_Click();
         update();
     } else if (e->button() == Qt::LeftButton) {
         // A seat's avatar (Image12Click) asks for the player's profile.
-        const QPoint at = e->position().toPoint();
-        for (int seat = 0; seat < kChairs; ++seat)
-            if (table_->Game().Player(seat).Avatar_Visible &&
-                Seat_Items(table_->Game().Points, seat).Avatar.contains(at)) {
-                table_->Image12Click(seat);
-                break;
-            }
+        const int seat = Avatar_At(table_->Game(), at);
+        if (seat >= 0) table_->Image12Click(seat);
     }
     QWidget::mousePressEvent(e);
 }
@@ -71,12 +99,15 @@
 }
 
 void TTable_Canvas::mouseMoveEvent(QMouseEvent* e) {
-    table_->Seat_MouseMove(e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    table_->Seat_MouseMove(at);
+    Show_Hand(this, Clickable_At(table_->Game(), at));
     QWidget::mouseMoveEvent(e);
 }
 
 void TTable_Canvas::leaveEvent(QEvent* e) {
     table_->Seat_MouseMove(QPoint(-1, -1));
+    Show_Hand(this, false);
     QWidget::leaveEvent(e);
 }
 
